When a combined package holds several broken member packages, reading its target reports only the first one. Whoever repairs the package has to fix that member, read the package again and only then learn about the next one. A failed reading should name every member package of the plan that does not load, each with its own reason and in plan order, in the one error text. A member that the plan installs more than once should be named once. With a single broken member the text should stay as it is today, and valid packages should give the same target as before.

The loop over `state.m_combinedSteps` loads the member package of each step whose type is 1. As soon as `LoadPackageFromPath` returns false for a member, the function sets `error` to "member package ", the step's name, a colon and `ReasonOf(member)`, and then returns false. The verdict is correct, because one broken member is enough to make the combined package invalid. The report is incomplete, though, since no member after the first broken one is ever tried.

Take a plan that installs a.ssu, b.ssu, c.ssu and d.ssu, where b.ssu and d.ssu are broken with reasons R1 and R2. Today the error is "member package b.ssu: R1", and d.ssu goes unmentioned until b.ssu has been repaired and the package has been read again. With the new code the same reading gives "member package b.ssu: R1; member package d.ssu: R2". The inspect command and the update outcome both take their verdict and reason from this function, so both can receive the fuller text without any change of their own.

Continuing after a failure is safe because the iterations are already independent. Each one creates a fresh `PackageState member`, so the error text of one member cannot show up as the reason of the next. Each one also clears "unpkg" before it loads. With a prepared package, `UnselectPreparedMember` runs right after the load and before `loaded` is examined, so a failed member leaves no selection behind for the following step.

I collect the failures in a vector of `MemberFault`, a small struct with the member's name and its reason, and build the text once after the loop. Appending directly to `error` inside the loop would be shorter, but `error` belongs to the caller and may already hold something on entry. The loop would then have to clear it first, and it would also have to treat the string as its record of whether anything failed. A separate list answers that question directly and leaves `error` untouched until there is something to report.

The separator is "; " rather than a line break. `ReasonOf` strips trailing line breaks so that a reason can sit inside a longer message, and joining the reasons with line breaks would work against that. `FaultText` writes the separator only between entries. A package with exactly one broken member therefore produces the same string as today, character for character, which matters to anything that compares or displays it.

A plan can name the same member in more than one step. Today that cannot cause repetition, because the first failure ends the reading, but a loop that keeps going would load the broken file again and list it twice. `HasFault` therefore checks the step's name before the load and skips a member that has already failed. For a plan of x.ssu, y.ssu, x.ssu with x.ssu broken, the text names x.ssu once, and y.ssu is still loaded. Members that load successfully are loaded again for each step, exactly as now.

I also have to decide what `target` holds after a failure. Today it keeps what the members before the broken one gave it. In the example above, that is the version of a.ssu. If the loop simply went on assigning, the version of c.ssu would end up there, which could look like a usable result for an invalid package. So once the list of faults is not empty, the loop skips the assignments to `target.version` and `target.needRestart`, and the caller finds the same values as before. I prefer this to resetting the target, because a caller may still read the kind of an invalid package.

For a valid package the list stays empty, so every install step reaches the same two assignments in the same order. The version still ends as that of the last installed member, and `needRestart` still accumulates with OR. A plan with no install step leaves the list empty too and still returns true. Failures that come before the loop, such as a plan that cannot be read, keep their own early return, because without a plan there are no members to try.

The price is time on the failure path: a package with an early broken member now has its remaining members loaded as well. That is at most the work that a valid package of the same size already needs, so I see no reason for a limit. "unpkg" may also end up holding a later member than the first broken one. The interface describes these as working folders that every load clears before use, so this should not matter to anyone.

A test should use a combined package with two broken members and a good one between them, and check that both names appear in plan order, joined by "; ", and that the version is the one from before the first failure. A second case should have one broken member and expect today's exact text. A third should repeat a broken member in the plan and expect its name once. A valid package with several members should confirm that the version and the restart flag are unchanged.

@@ -3,9 +3,13 @@
  * CQuietOperator and a throwaway PackageState. A single package is loaded directly. A combined
  * package is loaded, its body is extracted unless a prepared package supplies it, and its plan is
  * read. Then each install step's member package is loaded in plan order, and the last one sets the
- * target version.
+ * target version. A member that does not load makes the package invalid, but the members after it
+ * are still loaded, so that one reading names every broken member.
  */
 #include "packages/PackageTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/QuietOperator.h"
 #include "lib/StringTable.h"
@@ -24,6 +28,30 @@
     std::string r = state.m_lastErrorText.empty() ? LoadStr(6739) : state.m_lastErrorText;
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
+}
+
+// A member package of a combined package that did not load, with the reason of its load.
+struct MemberFault {
+    std::string name;
+    std::string reason;
+};
+
+// True when the member `name` is already among `faults`. A plan may install the same member in
+// more than one step; a broken one is loaded and reported only once.
+bool HasFault(const std::vector<MemberFault>& faults, const std::string& name) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&name](const MemberFault& fault) { return fault.name == name; });
+}
+
+// All faults in plan order, separated by "; " rather than line breaks so the text can sit inside
+// a longer message.
+std::string FaultText(const std::vector<MemberFault>& faults) {
+    std::string text;
+    for (const MemberFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "member package " + fault.name + ": " + fault.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +89,13 @@
         }
         return false;
     }
+    std::vector<MemberFault> faults;
     for (const CombinedStep& step : state.m_combinedSteps) {
         if (step.type != 1) {
             continue;  // factory defaults and scripts inside a plan never restart by themselves
+        }
+        if (HasFault(faults, step.name)) {
+            continue;  // an earlier step already found this member broken
         }
         PackageState member;
         ClearWorkFolder("unpkg");
@@ -75,15 +107,25 @@
         const bool loaded = LoadPackageFromPath(member, quiet, memberPath, PackageKind::Single);
         if (prepared)
             UnselectPreparedMember();  // the update selects its members as it loads them
+        // A broken member does not end the reading: the members after it are loaded as well, and
+        // the error text names all broken ones together.
         if (!loaded) {
-            error = "member package " + step.name + ": " + ReasonOf(member);
-            return false;
+            faults.push_back({step.name, ReasonOf(member)});
+        }
+        // From the first fault on, the target keeps what the members before it gave: the package
+        // is invalid, and the remaining members are loaded only to find further faults.
+        if (!faults.empty()) {
+            continue;
         }
         target.version = member.m_packageVersion;
         // The version is overwritten for each member, so it ends as the last installed member's
         // version; needRestart accumulates with OR, so one restarting member is enough.
         target.needRestart = target.needRestart || member.m_needRestart != 0;
     }
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return false;
+    }
     return true;
 }
 
